While a layout is built, the lists of open files, node names and callback providers are kept right by hand. In `buildNode`, each return after the name is pushed must remember to pop it, and a failed child has to set a flag and break so that the pops at the end still run. A return that forgets a pop would leave later warnings with a wrong path, or bind callbacks to the wrong provider. Make this bookkeeping hold on every way out of the build functions. Built trees, null results and log lines must stay as they are.

The build keeps three stacks as members: `files`, `names` and `providers`. The comment at the top of the file says that warnings and callback binding read them, so their contents must match the entry being built at any moment. Today that match depends on hand-written pairs. `buildNestedFile` pushes and pops `files`, and `buildNode` does the same for `names` and, when the node is a `WidgetCallbackProvider`, for `providers`.

The awkward part is `buildNode`. It pushes the name once, but it pops it in three places: when no node was made, when the parent did not take the node, and at the very end. The comment above the depth check spells out the rule that each later return has to take the name off again. Nothing enforces that rule, so a new return added in the middle of the function would compile and quietly break it.

The same rule bends the loop over the children. When a child gives null, the loop cannot simply return, because both `providers` and `names` still have to be popped. It sets `ok` to false and breaks, and the last line turns `ok` back into a null result. The flag carries no information about the layout. It exists only to steer control past the two pops.

A forgotten pop would not crash. Suppose "Main" has the children "A" and "B", and "A" is left out because its parent did not take it. If that return lacked its pop, "B" would be built with `names` holding "Main", "A", "B" instead of "Main", "B". A warning about "B" would then name a wrong node, and the depth check, which compares `names.size()` with `kMaxDepth`, would count one level too many.

I want the push and the pop to be one thing tied to a scope. A small class template, `StackEntry`, takes a reference to the vector and an item, pushes the item in its constructor and calls `pop_back` in its destructor. Every return then restores the stack without a line of its own. Copying is deleted, because a second destructor would remove an item that belongs to someone else.

I considered splitting `buildNode` into an outer function that pushes and pops and an inner one that does the work. That would need a new member declared in the header, and `providers` would still need its own pair, since its push comes halfway through. A single exit label or a lambda for cleanup would keep the pops away from the pushes. The scoped class stays local to this file and serves all three stacks.

The provider is the one conditional case, because most nodes are not providers. I use a `std::optional` holding a `StackEntry`, filled by `emplace` only when `provider` is not null. An empty optional destroys nothing, so a plain node leaves `providers` alone, as it does now. `emplace` builds the entry in place, so the deleted copy is no obstacle. It needs the `<optional>` header, and the file already uses C++17 syntax, such as an `if` with an initializer.

`buildNestedFile` deserves care, because it swaps `names` with an empty vector while the outer entry is still open. `StackEntry` refers to the vector object, not to its contents, so the outer entry is unaffected by the swap. The nested walk pushes and pops on the temporary contents, then `names.swap(outerNames)` brings the outer ones back before the outer destructor runs. I leave that swap explicit, since there is one path between the two calls.

Take an entry "Main" with one child "Seat" for which no node can be made. Under the present lines, `names` grows to "Main", "Seat", the `!node` branch pops it to "Main" and returns null, `ok` becomes false, the loop breaks, the last pop empties `names`, and the result is null. Under the new lines, the inner call returns null and its entry removes "Seat". The outer call returns null from inside the loop, and its entry removes "Main". The stack is empty and the result is null again.

For a case that succeeds, take a provider "Main" whose first child is refused by its parent and whose second child is an ordinary node. Today the first child warns, pops its name and returns the node, so the loop goes on, with `providers` still holding "Main". With the new lines, the warning runs while the entry is alive, so it still sees the child's name, and the name goes on return. The second child then sees "Main" and its own name, and the final return gives the node.

The order of destruction needs a check. Locals go in reverse, so the provider entry goes first, then `hold`, then the name entry. Today the name is popped before `hold` releases its reference. The difference matters only if that release destroys the node and its destructor looks at this build's names, which is probably never the case, since nodes come auto-released and a destructor has no route to the build. The `files` entry is pushed after `loadRoot` has succeeded, so an early return there still leaves `files` untouched.

Two comments stop being true and need new wording: the rule about later returns, and the one explaining the break. A test should pin the visible effects through `setLogCapture`: a refused child followed by a sibling that warns, where the sibling's line must carry only its own path, and a nested file with a warning in the outer file after it, which must name the outer file. A widget placed after a provider sibling should still bind to the provider above both. These should pass both before and after, because the results are meant to be identical.

@@ -2,8 +2,8 @@
  * Turns layout JSON into a node tree or a timeline. A requested name becomes a path under
  * "layouts/"; its text is parsed, or matched to a cached parse, checked, and handed to a
  * LayoutBuild made for that request. The build walks entries top-down and keeps stacks of open
- * files, node names and callback providers, which warnings and callback binding read, so pushes
- * and pops must stay paired. Values point into the parsed document, which callers hold until the
+ * files, node names and callback providers, which warnings and callback binding read. StackEntry
+ * pairs pushes with pops. Values point into the parsed document, which callers hold until the
  * walk ends. A bad property is logged and skipped, while an entry that yields no node makes the
  * whole tree null.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/FileUtils.h"
@@ -284,6 +285,27 @@
 
 // ---- the build -------------------------------------------------------------------------------
 
+namespace {
+
+// One item on a stack of the build: pushed when the entry is made and popped when the entry goes
+// out of scope, whichever return ends that scope.
+template <typename T>
+class StackEntry {
+ public:
+  StackEntry(std::vector<T>& stack, T item) : _stack(stack) { _stack.push_back(std::move(item)); }
+  // Takes off whatever is on top. Entries of one stack end in the reverse of the order in which
+  // they were made, so that is the item this entry pushed.
+  ~StackEntry() { _stack.pop_back(); }
+  // A copy would pop the stack a second time.
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  std::vector<T>& _stack;
+};
+
+}  // namespace
+
 Node* LayoutBuild::buildNestedFile(const std::string& nested) {
   // `files` holds the outer file and the nested ones open so far.
   if (static_cast<int>(files.size()) > kMaxNesting ||
@@ -295,7 +317,8 @@
   ParsedPtr parsed;
   const rapidjson::Value* root = loadRoot(nested, parsed);
   if (!root) return nullptr;
-  files.push_back(nested);
+  // Pushed only once the file is usable; warnings name it until this call returns.
+  StackEntry<std::string> openFile(files, nested);
   std::vector<std::string> outerNames;
   // The nested file starts with an empty name stack, so its paths and its depth limit count from
   // its own root. `providers` is left alone, so nested widgets can still bind to a provider in the
@@ -305,7 +328,6 @@
   // Runs whether or not the nested root was built, so the outer path is right for the warnings
   // that follow.
   names.swap(outerNames);
-  files.pop_back();
   return node;
 }
 
@@ -313,15 +335,15 @@
 // the root, so one custom class without a reader fails the whole layout. The source is chosen in
 // the order "file", "custom", "class".
 Node* LayoutBuild::buildNode(const Value& entry, Node* parent) {
-  // Tested before the name is pushed, so this return needs no pop; each later return has to take
-  // the name off again.
+  // Tested before the name goes on the stack, so the warning gives the path of the parent.
   if (names.size() >= static_cast<size_t>(kMaxDepth)) {
     warn("nodes nest deeper than " + std::to_string(kMaxDepth) + " levels; not built");
     return nullptr;
   }
   std::string name, kind = "Node", custom, nested;
   readString(entry, "name", name);
-  names.push_back(name);
+  // Keeps the name on the stack until this call returns, so warnings in the whole subtree show it.
+  StackEntry<std::string> openName(names, name);
   readString(entry, "class", kind);
   readString(entry, "custom", custom);
   readString(entry, "file", nested);
@@ -360,10 +382,7 @@
     if (!node) node = createKind("Node", entry);
     applyProperties(node, entry);
   }
-  if (!node) {
-    names.pop_back();
-    return nullptr;
-  }
+  if (!node) return nullptr;
 
   // Holds a reference for the rest of the call, so the node can still be examined if the parent
   // did not take it.
@@ -373,7 +392,6 @@
     parent->addChild(node, node->getLocalZOrder());
     if (node->getParent() == nullptr) {
       warn("could not be added to its parent; skipped");
-      names.pop_back();
       return node;  // built but left out; the tree goes on
     }
   }
@@ -384,25 +402,19 @@
   auto* provider = dynamic_cast<WidgetCallbackProvider*>(node);
   // Pushed after the node's own properties were applied: its own callback binds to a provider
   // above it, and its descendants bind to this one.
-  if (provider) providers.push_back(provider);
-  bool ok = true;
+  // Stays empty for a node that is no provider, and then nothing is popped either.
+  std::optional<StackEntry<WidgetCallbackProvider*>> openProvider;
+  if (provider) openProvider.emplace(providers, provider);
   if (const Value* children = readArray(entry, "children")) {
     for (const auto& child : children->GetArray()) {
       if (!child.IsObject()) {
         warn("a child entry is not an object; skipped");
         continue;
       }
-      if (!buildNode(child, node)) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  // A failed child leaves the loop by break rather than return, so both stacks are restored on
-  // that path too.
-  if (provider) providers.pop_back();
-  names.pop_back();
-  return ok ? node : nullptr;
+      if (!buildNode(child, node)) return nullptr;
+    }
+  }
+  return node;
 }
 
 Node* LayoutBuild::buildByReader(NodeReader* reader, const std::string& className,
